The registration tests register over an existing server key only when it already holds the same values. Nothing checks that registering replaces a key that names another library, as after an update or a moved installation, so clients could go on loading the old file unnoticed. We want coverage that a stale path and threading model are fully replaced, whether the old path was longer or shorter.

The one check of a repeated registration, marked "registering again", calls register_() a second time from the same loaded library. The second call therefore has the same path and the same "Both" to write, and the test only compares file counts afterwards: 3 under machine_root_ and 2 under user_root_. A registration that skipped a server key it found already present would pass that check just as well as one that rewrites it.

The case that matters to an installer is the differing one. Suppose the library is /opt/libzarn-camera.so and the key still says /opt/libzarn-camera.so.old with "Apartment". Under the present checks this state never arises, so nothing would fail if the old path stayed. With the new test the key first reads as the .old path, and after register_() it has to read as /opt/libzarn-camera.so with "Both". I use two stale paths. The one with .old appended is 4 characters longer than the real path, so a value overwritten from the start without being shortened has a tail that could show. The other, /old.so, is only 7 characters, so the new value has to grow past it.

I could produce the stale state by loading a second copy of the library from another folder and registering that first. However, the fixture holds a single library_, so a second load would need extra bookkeeping, and two copies in one process bring in loader behaviour that has nothing to do with the question. Writing the key directly through CreateRegistryKey and SetRegistryString is simpler, and it also lets me plant a wrong threading model, which a copy of the same library would not write. A small fixture helper, WriteServerKey, does this next to ExpectServerKey, which already checks the same two values.

Rights need some care. Only effective uid 0 may write the machine hive, so the test plants and checks the machine's key only when geteuid() is 0. The user's hive is covered in both cases, so the test does not have to skip without root. The file count under user_root_ differs as well: an administrator leaves 2 files there, as the existing test expects, while without the rights the class name also lands with the user, which makes 3. Checking that count shows that the old values are replaced in place and not left beside the new ones.

The test reads the stale path back from the user's hive before registering, so that it cannot pass merely because the planting went to the wrong place. SCOPED_TRACE names the stale path, since both rounds share the same assertions. The second round starts from the correct key left by the first, and WriteServerKey makes it stale again, so each round begins with wrong values. I expect the library to pass as it stands, because it probably sets both values unconditionally; the test pins that behaviour down.

@@ -135,6 +135,15 @@
     EXPECT_EQ(Read(hive, kServerKey, L"ThreadingModel"), L"Both");
   }
 
+  // A server key as another installation may have left it.
+  void WriteServerKey(RegistryHive hive, const std::wstring& path, const wchar_t* model) {
+    platform::RegistryKey key = nullptr;
+    ASSERT_EQ(platform::CreateRegistryKey(hive, kServerKey, &key), ERROR_SUCCESS);
+    EXPECT_EQ(platform::SetRegistryString(key, nullptr, path.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(platform::SetRegistryString(key, L"ThreadingModel", model), ERROR_SUCCESS);
+    platform::CloseRegistryKey(key);
+  }
+
   static std::wstring LibraryPath() {
     return platform::Utf8ToWide(fs::canonical(ZARN_CAMERA_LIBRARY).string());
   }
@@ -169,6 +178,30 @@
   EXPECT_EQ(FilesUnder(user_root_), 2u);
 }
 
+// An update or a moved installation registers over what an earlier one left:
+// nothing of the old values survives, whether the old path was longer or shorter.
+TEST_F(CameraRegistrationTest, RegisteringReplacesAnotherLibrarysServerKey) {
+  ASSERT_NO_FATAL_FAILURE(Load(ZARN_CAMERA_LIBRARY));
+  const bool administrator = geteuid() == 0;
+  const std::wstring path = LibraryPath();
+  for (const std::wstring& stale : {path + L".old", std::wstring(L"/old.so")}) {
+    SCOPED_TRACE(platform::WideToUtf8(stale));
+    ASSERT_NO_FATAL_FAILURE(WriteServerKey(kUser, stale, L"Apartment"));
+    if (administrator) {
+      ASSERT_NO_FATAL_FAILURE(WriteServerKey(kMachine, stale, L"Apartment"));
+    }
+    ASSERT_EQ(Read(kUser, kServerKey, nullptr), stale);
+
+    ASSERT_EQ(register_(), S_OK);
+    ExpectServerKey(kUser, path);
+    if (administrator) {
+      ExpectServerKey(kMachine, path);
+    }
+    // Without administrative rights the class name is the user's as well.
+    EXPECT_EQ(FilesUnder(user_root_), administrator ? 2u : 3u);
+  }
+}
+
 TEST_F(CameraRegistrationTest, WithoutAdministrativeRightsTheUserHoldsTheRegistration) {
   ASSERT_NO_FATAL_FAILURE(Load(ZARN_CAMERA_LIBRARY));
   ASSERT_NO_FATAL_FAILURE(UserRootForChild(0700));
